The checker reports lines that break the rules, but it says nothing about permissions in the rules file that have gone stale. A folder beside the ladder may keep an allowance that none of its includes needs, and a folder may stay listed for a library, for system tests or for skipping after its last use is gone. Such leftovers let a bad dependency return unnoticed. Running the tool with a third argument, `--unused`, should also list these permissions after the usual report. The listing must not affect the exit code, and runs without the option must behave as today.

The checker works in one direction only. It takes each line of the tree and asks whether the rules allow it, and the last thing it prints is the number of files read and the number of lines against the rules. It never takes a rule and asks whether any line still needs it. A permission that has outlived its purpose therefore looks the same as one in daily use.

That matters because a permission is a hole left open on purpose. Suppose the rules say `beside tools : core+ util`, and the last include from `tools` into `core` has gone. The loop over `m_rules.beside.at(from)` still accepts `core+`, so a new include of `core/a.h` from `tools` passes without a word. If the entry had been taken out when it fell idle, the same include would be refused and someone would have to decide about it.

I want this behind an option and not in the default run. A stale permission is not a violation, and deciding to withdraw one is a judgement for a person. `main` accepts exactly two arguments at present and answers any other count with the usage text and exit code 2, so a third argument `--unused` takes nothing away from existing callers. Any other third argument still gets the usage text and 2.

There are four kinds of permission to cover. A `beside` rule lists what its folder may include, a `library` rule lists folders that may use certain headers, the `system` rule lists folders that may test `_WIN32`, and a `skip` rule exempts a folder from checking altogether. The first three are needed when an accepted line relies on them. The last is needed when at least one source file lies in the folder, because `main` moves past skipped files before it reads any line from them.

One way to gather this is to count hits inside `Quoted`, `Angled` and `Conditional`. Those methods are `const` and return as soon as they have an answer, so counting there would need mutable state. It would also credit only the first matching entry in the `beside` loop, which makes the result depend on the order of words in the rules file. I prefer to have `main` collect the accepted lines as small `Use` records and let `Checker::Unused` judge every permission against them afterwards.

Only accepted lines go into that collection. An include that an apart rule refuses may still match a `beside` entry by name, yet that entry did not let it through. `main` already branches on `fault` in both places where it reports, so an `else` on each branch is the natural point to record. For conditions I keep only those that mention `_WIN32`, since `Conditional` also returns nothing for an ordinary include guard.

The two directions must agree on what an entry means, or the listing will recommend removing something the checker needs. The test for `*`, an exact name or a trailing `+` therefore moves into `Covers`, which `Quoted` and the new listing share. The local `below` lambda becomes the member `Below`, with the same comparison: the given layer must be on the ladder, and the target's index must be at least as large. The prefix test from `Angled` becomes `Restricts`, and the two text searches become `IsTestCode` and `AsksSystem`.

Test support needs separate care. In `Quoted`, a target in a tests-only folder is accepted if the including file is test code, or if its folder has `*`, and the individual `beside` entries are never reached. `Relies` mirrors this: for such a target it counts only `*`, and only when the file is not test code. An entry that names a tests-only folder directly is thus listed as unused, which is right, because `Quoted` never consults it.

`Relies` also ignores an include whose target belongs to no named folder and an include that stays inside its own folder. Neither needs a permission. Without the second condition, a folder with `*` would appear to need it merely because its files include each other.

Take a rule `beside tools : core+ util` and a tree where the only quoted include under `tools` is `util/text.h` in `tools/dump.cpp`. With two arguments the output and the exit code are the same before and after. With `--unused`, the present program prints its usage text and exits with 2. Under the new lines it prints the usual report, then `unused: beside tools : core+`, and then the count line. The `util` entry is not listed, because `Covers("util", "util")` holds for the recorded include. If `core` is on the ladder and `tools/dump.cpp` also includes `core/a.h`, `core+` is needed as well and disappears from the list.

Overlapping permissions are judged one by one. If a folder has both `*` and `util`, an include of `util/text.h` marks both as needed, although either would be enough. Reporting redundancy would require choosing which of the two should go, and the tool has no basis for that choice. I state this in the comment on `Unused` so that nobody reads the list as the smallest possible set of rules.

For libraries I judge each folder against all the prefixes of its rule, not each prefix alone. Dropping an idle folder from a rule with several folders tightens that rule, whereas dropping a prefix would free the header for everyone, because `Angled` only collects folders from rules that match. The same caution applies when the only folder of a library rule is listed: deleting the whole rule lifts the restriction. The printed line repeats the prefixes, so the reader can see which library is meant before acting.

The output echoes the form of the rules file, for example `unused: library platform : d3d`, which makes the entry easy to search for. It follows the existing summary, so the lines that precede it keep their order. The exit code still depends on `faults` alone, and the header comment says so, because someone who adds the option to an automated run will want to know that it cannot make that run fail.

A test should use a small tree with one needed and one idle permission of each kind, and check that exactly the idle ones are listed. It should include a refused include that matches an otherwise idle entry, to pin down that refused lines do not count, and a file that is test code including test support from a folder with `*`. It should also run the same tree with two arguments and compare the exit codes, and confirm that an unknown third argument returns 2. The cost is small: the listing compares each permission with the recorded lines until one matches, and it runs only when asked for.

@@ -5,7 +5,12 @@
 // a display, drawing or transfer library outside the platform, or a test of
 // the system being built for outside it.
 //
-//   include_layers SOURCE_ROOT RULES_FILE
+//   include_layers SOURCE_ROOT RULES_FILE [--unused]
+//
+// With --unused it also lists the permissions in the rules that nothing in
+// the tree needs any more: what a folder beside the ladder may include, the
+// folders that may use a library or test the system, and skipped folders
+// without sources. The list is advice and leaves the exit code alone.
 //
 // Exits 0 when every include keeps the rules, 1 when one does not, 2 when
 // the rules cannot be read.
@@ -69,6 +74,31 @@
 // "core" itself do not.
 bool Within(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+enum class LineKind { Quoted, Angled, SystemTest };
+
+// A line of the tree that the rules allow, kept to find out which permissions are still needed.
+struct Use {
+    LineKind kind;
+    std::string file;
+    std::string text;  // what is included, or the condition of a system test
+};
+
+// Any path containing "test" anywhere, such as "tests/x.cpp" or "core/contest.h", counts as test
+// code.
+bool IsTestCode(const std::string& file) {
+    return file.find("test") != std::string::npos;
+}
+
+// Only a literal "_WIN32" in the condition is looked for; other platform macros pass.
+bool AsksSystem(const std::string& condition) {
+    return condition.find("_WIN32") != std::string::npos;
+}
+
+bool Restricts(const LibraryRule& rule, const std::string& header) {
+    return std::any_of(rule.headers.begin(), rule.headers.end(),
+                       [&](const std::string& prefix) { return header.rfind(prefix, 0) == 0; });
 }
 
 std::optional<Rules> ReadRules(const fs::path& file) {
@@ -155,22 +185,12 @@
         // Apart rules win over everything below, including the ladder's order.
         if (const auto apart = Apart(file, target))
             return apart;
-        // Any path containing "test" anywhere, such as "tests/x.cpp" or "core/contest.h", counts
-        // as test code.
-        const bool testCode = file.find("test") != std::string::npos;
-        if (m_rules.testsOnly.count(to) && !testCode && !IsBesideWith(from, "*"))
+        if (m_rules.testsOnly.count(to) && !IsTestCode(file) && !IsBesideWith(from, "*"))
             return to + " is for tests only (" + m_rules.reasons.at(to) + ")";
         if (m_rules.testsOnly.count(to))
             return std::nullopt;
-        // True when the target is the given layer or lies below it; false when the given layer is
-        // not on the ladder.
-        const auto below = [&](const std::string& layer) {
-            const int top = LayerIndex(layer);
-            const int target = LayerIndex(to);
-            return top >= 0 && target >= top;
-        };
         if (LayerIndex(from) >= 0) {
-            if (below(from))
+            if (Below(to, from))
                 return std::nullopt;
             // A target off the ladder gets LayerIndex -1, so a layer may never include a beside
             // folder.
@@ -179,12 +199,9 @@
         }
         // Reaching here, from is not on the ladder and not tests-only, so it is a beside key and
         // at() finds it.
-        for (const std::string& allowed : m_rules.beside.at(from)) {
-            if (allowed == "*" || allowed == to)
+        for (const std::string& allowed : m_rules.beside.at(from))
+            if (Covers(allowed, to))
                 return std::nullopt;
-            if (allowed.back() == '+' && below(allowed.substr(0, allowed.size() - 1)))
-                return std::nullopt;
-        }
         return from + " may not include " + to + " (" + m_rules.reasons.at(from) + ")";
     }
 
@@ -192,8 +209,7 @@
     std::optional<std::string> Angled(const std::string& file, const std::string& header) const {
         std::vector<std::string> folders;
         for (const LibraryRule& rule : m_rules.libraries)
-            if (std::any_of(rule.headers.begin(), rule.headers.end(),
-                            [&](const std::string& prefix) { return header.rfind(prefix, 0) == 0; }))
+            if (Restricts(rule, header))
                 folders.insert(folders.end(), rule.folders.begin(), rule.folders.end());
         // A header matching no rule is free; otherwise the file must lie within a folder of any
         // matching rule.
@@ -210,15 +226,74 @@
 
     // A test of the system compiled for belongs behind the platform.
     std::optional<std::string> Conditional(const std::string& file, const std::string& line) const {
-        // Only a literal "_WIN32" in the condition is looked for; other platform macros pass.
-        if (line.find("_WIN32") == std::string::npos ||
+        if (!AsksSystem(line) ||
             std::any_of(m_rules.systemFolders.begin(), m_rules.systemFolders.end(),
                         [&](const std::string& folder) { return Within(file, folder); }))
             return std::nullopt;
         return "only platform may ask which system it is built for";
     }
 
+    // The permissions that none of the allowed lines in uses needs, written as in the rules file.
+    // Each is judged alone, so where two of them cover the same include, both count as needed.
+    std::vector<std::string> Unused(const std::vector<std::string>& files, const std::vector<Use>& uses) const {
+        const auto needed = [&](const auto& relies) { return std::any_of(uses.begin(), uses.end(), relies); };
+        std::vector<std::string> unused;
+        for (const auto& rule : m_rules.beside)
+            for (const std::string& allowed : rule.second)
+                if (!needed([&](const Use& use) { return Relies(use, rule.first, allowed); }))
+                    unused.push_back("beside " + rule.first + " : " + allowed);
+        // A library rule is judged folder by folder but with all its headers together: taking out
+        // a header would free it for everyone instead of withdrawing a permission.
+        for (const LibraryRule& rule : m_rules.libraries) {
+            std::string headers;
+            for (const std::string& prefix : rule.headers)
+                headers += " " + prefix;
+            for (const std::string& folder : rule.folders)
+                if (!needed([&](const Use& use) {
+                        return use.kind == LineKind::Angled && Within(use.file, folder) && Restricts(rule, use.text);
+                    }))
+                    unused.push_back("library " + folder + " :" + headers);
+        }
+        for (const std::string& folder : m_rules.systemFolders)
+            if (!needed([&](const Use& use) {
+                    return use.kind == LineKind::SystemTest && Within(use.file, folder);
+                }))
+                unused.push_back("system " + folder);
+        // Skipped files are never read, so a skip rule is needed as long as a source lies in it.
+        for (const std::string& folder : m_rules.skipped)
+            if (std::none_of(files.begin(), files.end(),
+                             [&](const std::string& file) { return Within(file, folder); }))
+                unused.push_back("skip " + folder);
+        return unused;
+    }
+
 private:
+    // True when to is the given layer or lies below it; false when the given layer is not on the
+    // ladder.
+    bool Below(const std::string& to, const std::string& layer) const {
+        const int top = LayerIndex(layer);
+        return top >= 0 && LayerIndex(to) >= top;
+    }
+
+    // Whether one entry of a beside rule ("*", a folder or "X+") allows the folder to.
+    bool Covers(const std::string& allowed, const std::string& to) const {
+        return allowed == "*" || allowed == to ||
+               (allowed.back() == '+' && Below(to, allowed.substr(0, allowed.size() - 1)));
+    }
+
+    // Whether an allowed line is an include that needs this entry of the folder's beside rule.
+    bool Relies(const Use& use, const std::string& folder, const std::string& allowed) const {
+        if (use.kind != LineKind::Quoted || FolderOf(use.file, false) != folder)
+            return false;
+        const std::string to = FolderOf(use.text, true);
+        if (to.empty() || to == folder)
+            return false;
+        // Test code reaches test support without a permission, other code only through "*".
+        if (m_rules.testsOnly.count(to))
+            return allowed == "*" && !IsTestCode(use.file);
+        return Covers(allowed, to);
+    }
+
     // Folders that stand apart: what lies in one never includes what lies in
     // another, whatever the ladder says of their places.
     std::optional<std::string> Apart(const std::string& file, const std::string& target) const {
@@ -295,8 +370,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: include_layers SOURCE_ROOT RULES_FILE\n";
+    const bool listUnused = argc == 4 && std::string(argv[3]) == "--unused";
+    if (argc != 3 && !listUnused) {
+        std::cerr << "usage: include_layers SOURCE_ROOT RULES_FILE [--unused]\n";
         return 2;
     }
     const fs::path root = argv[1];
@@ -323,6 +399,7 @@
     std::sort(files.begin(), files.end());
 
     int faults = 0;
+    std::vector<Use> uses;  // allowed lines only; a refused one needs no permission
     for (const std::string& file : files) {
         if (checker.Skipped(file))
             continue;
@@ -340,6 +417,8 @@
                 if (const auto fault = checker.Conditional(file, rest)) {
                     std::cout << file << ":" << number << ": " << *fault << "\n";
                     ++faults;
+                } else if (AsksSystem(rest)) {
+                    uses.push_back({LineKind::SystemTest, file, rest});
                 }
                 continue;
             }
@@ -356,10 +435,18 @@
             if (fault) {
                 std::cout << file << ":" << number << ": includes " << target << ": " << *fault << "\n";
                 ++faults;
+            } else {
+                uses.push_back({rest[open] == '"' ? LineKind::Quoted : LineKind::Angled, file, target});
             }
         }
     }
     std::cout << files.size() << " files read, " << faults << " lines against the rules\n";
+    if (listUnused) {
+        const std::vector<std::string> unused = checker.Unused(files, uses);
+        for (const std::string& permission : unused)
+            std::cout << "unused: " << permission << "\n";
+        std::cout << unused.size() << " permissions not needed\n";
+    }
     // Exit 1 on any fault; exit 2 was already returned for bad arguments or unreadable rules.
     return faults == 0 ? 0 : 1;
 }
